The rule for what counts as a readable birth year is written out twice in the parental gate: in `Validate`, and again in `OnButtonClicked` to decide whether a refusal plays the error sound. The two copies must agree, yet they are already worded differently. Please keep that rule in one place, so that a later change cannot split them. Results, log lines and sounds stay as they are.

`Validate` and `OnButtonClicked` both run `std::from_chars` over the same `entry` and both check that the whole text was consumed. `Validate` needs the number to work out an age. `OnButtonClicked` only wants to know whether the text was a number at all, because a refused age plays `CommonSound::Error`, while unreadable text is only logged by `Validate`. The conditions are also spelled differently: `Validate` tests `entry.empty()` as well, and `OnButtonClicked` does not. Today they agree, because `std::from_chars` reports `invalid_argument` for an empty range. A reader has to work that out, though, and a stricter rule added to one function would silently miss the other.

I move the parsing into a file-local `parseBirthYear` that returns `std::optional<int>`. `Validate` logs and returns false when there is no value, and otherwise computes the age from it. `OnButtonClicked` asks the same function in its `else if`, so the `parsed` flag and the unused year variable go away. The separate `entry.empty()` test goes too, since the error code already covers that case. The parse in `OnButtonClicked` now happens only after a refusal, which changes nothing observable because parsing has no side effects.

Another option is to let `Validate` return three outcomes, which would avoid the second parse altogether. But `Validate` is a public static function returning `bool`, and the tests call it that way, so its signature has to stay. Parsing a handful of digits twice costs nothing worth a wider interface. I prefer an optional to a `bool` with an output parameter, because `OnButtonClicked` would otherwise have to declare an integer it never reads. The optional needs the `<optional>` header and no change outside this source file.

Take the year 2024 and the default window of 18 to 100. For "2015", the present lines set `parsed` to true, `Validate` computes an age of 9 and returns false, and the error sound plays. With the new lines `Validate` gets 2015 and refuses it in the same way, then `parseBirthYear` returns a value again and the sound still plays. For "99999999999", `std::from_chars` reports that the number is out of range for `int`. Now as before, `Validate` logs "Unable to parse dob!" and no error sound follows. "0000" deserves attention because its year is zero: the `else if` tests whether the optional holds a value, not the number inside it, so this entry still counts as readable and gets the sound.

The tests already expect `Validate` to reject "99999999999" and the empty string, and those checks hold unchanged. A useful addition would pin down the two kinds of refusal through the key presses: a readable year outside the window plays the error sound, and an unreadable entry does not. That is the agreement between the two functions which the shared parser now guarantees.

@@ -8,6 +8,7 @@
 #include "services/parents/ParentalGateHandler.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -107,19 +108,27 @@
     pm->ShowParentalGate([url] { OpenUrl::open(url); });
 }
 
-// The whole text must be one integer, so "19-4" and an empty entry fail. Age is the difference of
-// the years alone: with the default window of 18 to 100, the year 2024 admits births from 1924 to
-// 2006, whatever the month.
-bool ParentalGateHandler::Validate(const std::string& entry) {
+namespace {
+// The whole text must be one integer that fits an int, so "19-4" and an empty entry give nothing.
+std::optional<int> parseBirthYear(const std::string& entry) {
     int birthYear = 0;
     const char* end = entry.data() + entry.size();
     auto [ptr, ec] = std::from_chars(entry.data(), end, birthYear);
-    if (ec != std::errc() || ptr != end || entry.empty()) {
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return birthYear;
+}
+}  // namespace
+
+// Age is the difference of the years alone: with the default window of 18 to 100, the year 2024
+// admits births from 1924 to 2006, whatever the month.
+bool ParentalGateHandler::Validate(const std::string& entry) {
+    const std::optional<int> birthYear = parseBirthYear(entry);
+    if (!birthYear) {
         Log::PrintError("Unable to parse dob!");
         return false;
     }
     const ParentServicesSettings& s = ParentServicesSettings::get();
-    const long age = static_cast<long>(text::now().year) - birthYear;
+    const long age = static_cast<long>(text::now().year) - *birthYear;
     return age >= s.MinAge && age <= s.MaxAge;
 }
 
@@ -150,17 +159,13 @@
     // returns.
     Action action = std::move(_onAccessGranted);
     _onAccessGranted = nullptr;
-    int birthYear = 0;
-    // Parsed here once more only to tell a refused age, which gets the error sound, from
-    // unreadable text, which Validate has already logged.
-    auto [ptr, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), birthYear);
-    const bool parsed = ec == std::errc() && ptr == entry.data() + entry.size();
     if (Validate(entry)) {
         Log::Print("Access granted!");
         granted_ = std::move(action);
         // The delay lets the panel slide away before the action opens something else.
         invoke([this] { OnCorrectAns(); }, Duration);
-    } else if (parsed) {
+    } else if (parseBirthYear(entry)) {
+        // Only a refused age gets the error sound; unreadable text was already logged by Validate.
         Log::Print("Access denied!");
         dialogs::PlayCommon(CommonSound::Error);
     }
